When the placeholders of a statement and the binds passed for it do not match, the error does not say which name is wrong. ORA-01008 only reports that not all variables are bound, and ORA-01036 only that a variable name is illegal. In a long statement with a dozen placeholders, the user has to compare the lists by eye. Please have these two errors name the placeholders that got no value, or the bind that the statement does not contain, for single and array executes. Error codes and offsets must stay as they are, and the server's own wording must come first.

Both places that execute a statement call `run` and hand its status to `checkStatement`. If the caller leaves out a bind, the execute call fails with ORA-01008, and the exception reaches the user with the server's text, "not all variables bound". That text is correct but incomplete, because it does not say which variable. At that moment this class has both halves of the answer: the statement text in `m_sql` and the binds that the caller passed.

The opposite mistake fails earlier. `run` creates an `OciBind` for each value and calls `bind` on it, and a name that the statement lacks is refused there, probably with ORA-01036 from the client library. The loop knows exactly which value it is working on, but the exception leaves it without that name. A simple typo such as `dep` for `dept` therefore gives a message about an illegal variable name and no variable name.

The driver contract already treats a missing bind as a normal error: `DriverCursor::execute` is documented to raise ORA-01008 for it. I therefore keep the error itself and only add to its message. Checking the binds before the server sees the statement is the obvious alternative, but I reject it. It would make my own reading of the SQL decide whether a statement may run, and any mistake in that reading would block a valid statement. If I look at the text only after a failure, the worst outcome of such a mistake is a poor hint.

The client library can list a statement's placeholders itself, but the function table in `OciApi.h` has no entry for that call, and adding one reaches beyond this file. So I find the names by scanning `m_sql`. The scan runs only after one of the two error codes has arrived, which means that a successful execute pays nothing for it.

A plain search for colons is not good enough. A format such as `'HH24:MI'` contains one, and so can a comment or a quoted identifier. `skipQuotedOrComment` steps over string literals, quoted identifiers, both comment forms and the `q'[...]'` literals with their paired brackets. A doubled quote inside a literal needs no special case: `'it''s'` is read as two literals that touch, and the scan ends up at the same position. A literal or comment that is never closed runs to the end of the text.

Outside those regions, a colon starts a placeholder only when a name character follows it directly. That leaves out the PL/SQL assignment `:=`, and also the form `'a' : col` inside JSON_OBJECT, where a space follows the colon. Names are collected once each, without regard to case, because `BindValue` and `ArrayBind` both define their names as compared case-insensitively. The spelling shown to the user is the one of the first occurrence in the statement.

Take `SELECT * FROM emp WHERE dept = :dept AND hired > :since` with a single bind named `DEPT`. Today the user reads "ORA-01008: not all variables bound" and nothing more. With the change, the scan gives `dept` and `since`, the bind `DEPT` covers the first, and a second line follows: "No value is given for :since." If two placeholders lack a value, both appear in the order of the text, separated by commas.

Now take the same statement with a bind named `dep`. The exception from `bind` carries code 1036, so the message gains the line "The statement has no placeholder :dep; it has :dept, :since." I list the existing names because this mistake is usually a misspelling, and the right name is then next to the wrong one. For a statement without placeholders that list would be empty, so this case gets a sentence of its own.

The two hints rest on different evidence. For ORA-01036 the rejected name comes from the loop in `run`, so it is certain, and the scan only supplies the alternatives. For ORA-01008 the scan supplies the names themselves. In both cases I leave the error untouched when the scan contradicts the library, that is, when it finds no placeholder without a bind, or when it does find the name that was refused. A hint that contradicts the error is worse than no hint.

Array execution needs the same treatment. A missing bind there makes the whole call fail, as opposed to single rows, so it arrives as an exception from `checkStatement` and not among the row errors. `BindValue` and `ArrayBind` are unrelated structs, but both have a `name`, so `withMissingBinds` is a template over the container, just as `run` already is. The ORA-01036 case needs no second copy, since both executes go through `run`.

The extra line is joined to the message in the way `withXmlHint` already does it: server text, newline, advice, with the code and the offset carried over. I move that construction into a small `withHint` helper and let `withXmlHint` use it. Its XMLType text stays identical; only the leading newline now comes from the helper. The offset matters for ORA-01008 as well, because `checkStatement` may already have translated a position into it, and rebuilding the error must not lose that.

None of this needs new state or a new member, since the helpers take the error, the text and the binds as arguments and can live in the anonymous namespace. The comment in `prepare` says that `m_sql` is kept for the offset translation alone. That stops being the full reason, so the comment has to mention the bind hints too.

Callers will notice the longer message for these two codes. Code that decides by `code()` is not affected. Any code that compares the full message text of ORA-01008 or ORA-01036 would be, and that still has to be checked, although it is unlikely given that the error class offers the number separately.

Tests should pin down the message for one missing placeholder, for several, and for a name that differs only in case and must not be reported. They should also cover colons in a literal, in a `q'[...]'` literal, in each comment form and in `:=`. For ORA-01036, one test should use a misspelled bind and another a statement without placeholders. An array execute with a missing column should give the same line as the single execute. Finally, an unrelated error, say ORA-00942, must come through with its message and offset unchanged.

@@ -5,7 +5,8 @@
  * a query describes its columns into m_columns and a parallel list of defines, which own the fetch
  * buffers. fetchRows() sizes those buffers, fetches batch by batch and lets a callback read each
  * batch before the next one overwrites it. m_open and m_exhausted decide whether a fetch may still
- * go to the server, and close() resets both.
+ * go to the server, and close() resets both. When binds and placeholders do not match, the error
+ * gains a line with the names concerned, which are read from the statement's text.
  */
 #include "platform/oracle/oci/OciCursor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/oracle/oci/OciBind.h"
 #include "platform/oracle/oci/OciDefine.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace oci;
@@ -25,6 +27,118 @@
 constexpr int MaxBatchRows = 1000;
 // Fetch buffers of one batch stay below this size.
 constexpr qsizetype MaxBatchBytes = 8 * 1024 * 1024;
+
+// "Not all variables bound": the text holds a placeholder that got no value.
+constexpr int MissingBindCode = 1008;
+// "Illegal variable name/number": a value was bound to a name the text does not hold.
+constexpr int UnknownBindCode = 1036;
+
+// The same error with `hint` on a line of its own below the server's text.
+OracleError withHint(const OracleError &error, const QString &hint)
+{
+    return OracleError(error.code(), error.message() + u'\n' + hint, error.offset());
+}
+
+// The index just after the literal, quoted identifier or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed reaches to the end of the text.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype at)
+{
+    const auto after = [&](QStringView end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(at);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", at + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", at + 2);
+    // q'[it's]' ends at the closing delimiter followed by a quote; brackets close with their
+    // counterpart, any other delimiter with itself.
+    if (rest.size() > 2 && rest[0].toLower() == u'q' && rest[1] == u'\'') {
+        QChar close = rest[2];
+        if (close == u'[')
+            close = u']';
+        else if (close == u'(')
+            close = u')';
+        else if (close == u'{')
+            close = u'}';
+        else if (close == u'<')
+            close = u'>';
+        const QString end = QString(close) + u'\'';
+        return after(end, at + 3);
+    }
+    // A doubled quote inside needs no care: 'it''s' is skipped as two literals that touch.
+    if (rest[0] == u'\'' || rest[0] == u'"')
+        return after(rest.first(1), at + 1);
+    return at;
+}
+
+// The names of the `:name` placeholders in the order of the text, each once whatever its case. A
+// colon without a name right after it, as in := or JSON_OBJECT('a' : b), starts none.
+QStringList placeholderNames(const QByteArray &text)
+{
+    const QString sql = fromOci(text.constData(), text.size());
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
+    QStringList names;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype next = skipQuotedOrComment(sql, at); next > at) {
+            at = next;
+            continue;
+        }
+        if (sql[at++] != u':')
+            continue;
+        const qsizetype start = at;
+        while (at < sql.size() && isNameChar(sql[at]))
+            ++at;
+        const QString name = sql.sliced(start, at - start);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// ":a, :b" for the names a and b.
+QString placeholderList(const QStringList &names)
+{
+    return u':' + names.join(QStringLiteral(", :"));
+}
+
+// Names the placeholders without a bind when that is what the error is about. Other errors, and
+// this one when the text shows no such placeholder, pass through unchanged.
+template<class Binds>
+OracleError withMissingBinds(const OracleError &error, const QByteArray &sql, const Binds &binds)
+{
+    if (error.code() != MissingBindCode)
+        return error;
+    QStringList missing;
+    for (const QString &name : placeholderNames(sql)) {
+        const bool bound = std::any_of(binds.begin(), binds.end(), [&](const auto &bind) {
+            return bind.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!bound)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return error;
+    return withHint(error, QStringLiteral("No value is given for %1.").arg(placeholderList(missing)));
+}
+
+// Names the bind the library refused and the placeholders there are, as the name is often only
+// misspelt. Passes the error through when the text does seem to hold the name.
+OracleError withUnknownBind(const OracleError &error, const QByteArray &sql, const QString &bindName)
+{
+    if (error.code() != UnknownBindCode)
+        return error;
+    const QStringList names = placeholderNames(sql);
+    if (names.contains(bindName, Qt::CaseInsensitive))
+        return error;
+    if (names.isEmpty())
+        return withHint(error, QStringLiteral("A value is given for :%1, but the statement has no placeholders.")
+                                   .arg(bindName));
+    return withHint(error, QStringLiteral("The statement has no placeholder :%1; it has %2.")
+                               .arg(bindName, placeholderList(names)));
+}
 
 } // namespace
 
@@ -112,7 +226,8 @@
     releasePrepared();
     m_refCursor = OciHandle();
     m_columns.clear();
-    // Kept as a member because checkStatement() needs the bytes sent to translate an error offset.
+    // Kept as a member because checkStatement() needs the bytes sent to translate an error offset,
+    // and errors about binds are explained with the placeholders found in it.
     m_sql = toOci(sql);
     // This does not parse the text on the server, so a syntax error shows up in execute() and not
     // here.
@@ -134,7 +249,12 @@
 {
     for (const auto &value : binds) {
         buffers.push_back(std::make_unique<OciBind>(m_session, value));
-        buffers.back()->bind(m_prepared);
+        // Only here is it known which of the values the library refused.
+        try {
+            buffers.back()->bind(m_prepared);
+        } catch (const OracleError &error) {
+            throw withUnknownBind(error, m_sql, value.name);
+        }
     }
     const RunningCall call(*m_session);
     return m_session->api().OCIStmtExecute(m_session->svc(), m_prepared, m_session->err(), iterations, 0, nullptr,
@@ -158,7 +278,11 @@
     // Zero iterations open a query without fetching, which is needed here because no column
     // buffers are defined yet. Other statements run once.
     const sword status = run(binds, buffers, query || describeOnly ? 0 : 1, executeMode);
-    checkStatement(status);
+    try {
+        checkStatement(status);
+    } catch (const OracleError &error) {
+        throw withMissingBinds(error, m_sql, binds);
+    }
     m_warning = m_session->warningOf(status);
 
     if (!query && !describeOnly && !m_session->autoCommit)
@@ -196,7 +320,11 @@
     const sword status = run(binds, buffers, ub4(rows), mode);
     // Failures of single rows come back as success with information, so this throws only when the
     // call as a whole failed.
-    checkStatement(status);
+    try {
+        checkStatement(status);
+    } catch (const OracleError &error) {
+        throw withMissingBinds(error, m_sql, binds);
+    }
     // "Error(s) in array DML" only announces the row errors read below.
     constexpr int RowErrorsCode = 24381;
     if (auto warning = m_session->warningOf(status); warning && warning->code() != RowErrorsCode)
@@ -422,11 +550,8 @@
     // Other errors, and this one without an object column in the result, pass through unchanged.
     if (error.code() != XmlTooLongCode || !hasXml)
         return error;
-    return OracleError(error.code(),
-                       error.message()
-                           + QStringLiteral("\nXMLType values are fetched as text up to the server's VARCHAR2 limit; "
-                                            "select a longer one as a CLOB: XMLSERIALIZE(DOCUMENT column AS CLOB)."),
-                       error.offset());
+    return withHint(error, QStringLiteral("XMLType values are fetched as text up to the server's VARCHAR2 limit; "
+                                          "select a longer one as a CLOB: XMLSERIALIZE(DOCUMENT column AS CLOB)."));
 }
 
 QList<ColumnInfo> OciCursor::columns() const
